The test node decides in several places what counts as a finished transaction: answered in answer-at-once mode, executed otherwise. `WaitDone`, `Summary` and the two `stop_after` checks each spell this out themselves, and the request handler and the worker each repeat the steps of recording the time, testing the limit and waking waiting owners. These copies can drift apart, and then `Wait`, `WaitDone` and the summary would disagree about the same run. Please give the rule and the progress steps one definition each. Results, summary text and stopping behaviour must stay exactly as they are.

The node has two modes, and the total that matters differs between them. In answer-at-once mode a transaction is finished when it is answered, so the total is `accepted`. Otherwise it is finished when the executor has run it, so the total is `executed`. `WaitDone` and `Summary` both choose between the two with the same conditional expression. `SendTransaction` and the worker loop make the same choice implicitly, because each compares its own counter with `stop_after`.

The steps around that comparison are duplicated too. Both paths set `last_`, set `finished_` once a positive `stop_after` is reached, and notify `progress_`. They already differ in form: `SendTransaction` tests first and notifies once, while the worker notifies, tests, and notifies again before it returns. Both forms are correct, but a reader has to work out that the difference means nothing, and a change to the stop rule has to be made twice.

I want one small function, `DoneCount`, that maps a `Counters` value to the right total, and one private member, `NoteProgress`, that performs the shared steps. `DoneCount` takes `Counters` rather than being a member of the node, because `Summary` is a free function that has only a snapshot. That works because `Counters` carries `answer_at_once`, which is documented as the node's mode. `WaitDone` currently reads the mode from `opts_` instead, so the two flags have to agree. The constructor should be copying the option into the counters before any call is served, and that is worth checking.

`NoteProgress` takes the time as a parameter instead of reading the clock. `SendTransaction` already has `now`, and passing it on keeps `last_` equal to the value used today. For the worker I pass `Clock::now()` at the point where it is read today, after the counters are updated. I could merge only the conditional expression and leave the two progress sequences alone, but then the `stop_after` rule would still exist twice, and that is the copy most likely to go wrong.

The worker also has to leave its loop at the limit. `NoteProgress` could return a bool for that, but `SendTransaction` would have to ignore it. Testing `finished_` right after the call is simpler and says what is meant. It is equivalent as long as nothing else sets the flag on an executing node, which holds here because the other path that reaches `NoteProgress` runs only in answer-at-once mode. The flag starts out false and is set when the limit is reached, so an ordinary block leaves the worker running.

Dropping the worker's second notification is safe. The worker retakes the lock before it updates the counters and holds it through both notifications today, so no waiter can evaluate its condition between them. A single notification after `finished_` is set therefore wakes the same waiters, and they see the same state. The notification must stay unconditional, though, because `WaitDone` may be waiting for a count smaller than `stop_after`. I keep that explanation next to the call and state that the caller holds `mu_`.

Take `stop_after` 1500 on an executing node whose worker runs two blocks of 1000. Today `executed` is 1000 after the first block, so the owners are woken and the worker continues; after the second it is 2000, `finished_` is set and the worker returns. With `NoteProgress`, `DoneCount` gives 1000 and then 2000, so the outcome is the same, including the overshoot. In answer-at-once mode with `stop_after` 3, the third accepted call sets `finished_` both before and after. With `stop_after` 0, neither form ever sets it.

No caller should notice any of this, so the tests that already use `Wait`, `WaitDone` and `Summary` should pass unchanged. The behaviour worth pinning down is that `WaitDone` returns for a count below `stop_after`, that `Wait` returns true once the limit is reached in either mode, and that `Summary` reports `accepted` as answered in one mode and `executed` in the other.

@@ -46,6 +46,12 @@
 
 // Receipt type of a transaction whose action succeeded.
 constexpr int32_t kExecOk = 2;
+
+// How many transactions the node is done with: those answered in answer-at-once mode, those
+// executed otherwise. Limits, waits and the summary all go by this count.
+int64_t DoneCount(const Counters& c) {
+  return c.answer_at_once ? c.accepted : c.executed;
+}
 
 // Whether another socket listens on 127.0.0.1:port. gRPC alone would either
 // share the port (SO_REUSEPORT) or give no reason for its failure.
@@ -244,18 +250,24 @@
     }
     ++counters_.accepted;
     if (opts_.answer_at_once) {
-      last_ = now;
-      if (opts_.stop_after > 0 && counters_.accepted >= opts_.stop_after) {
-        finished_ = true;
-      }
-      // Notified for every answer, not only at stop_after, because WaitDone may be waiting for a
-      // smaller count.
-      progress_.notify_all();
+      NoteProgress(now);
     } else {
       queue_.push_back(std::move(*tx));
       cv_.notify_one();
     }
     return Answer(true, hash, out);
+  }
+
+  // Called with mu_ held after DoneCount grew: records the time, sets finished_ once stop_after is
+  // reached and wakes the waiting owners.
+  void NoteProgress(Clock::time_point now) {
+    last_ = now;
+    if (opts_.stop_after > 0 && DoneCount(counters_) >= opts_.stop_after) {
+      finished_ = true;
+    }
+    // Notified every time, not only at stop_after, because WaitDone may be waiting for a smaller
+    // count.
+    progress_.notify_all();
   }
 
   // The checks a node's transaction pool makes before it takes one.
@@ -355,16 +367,11 @@
       counters_.executed += static_cast<int64_t>(details.size());
       counters_.trades = stats.trades;
       counters_.open_orders = stats.open_orders;
-      last_ = Clock::now();
-      progress_.notify_all();
-      // Tested after whole blocks, so the total can pass the limit: stop_after 1500 with two
+      // Called after whole blocks, so the total can pass the limit: stop_after 1500 with two
       // blocks of 1000 ends at 2000.
-      if (opts_.stop_after > 0 && counters_.executed >= opts_.stop_after) {
-        // The owner sees it in Wait and stops the node.
-        finished_ = true;
-        progress_.notify_all();
-        return;
-      }
+      NoteProgress(Clock::now());
+      // The owner sees finished_ in Wait and stops the node.
+      if (finished_) return;
     }
   }
 
@@ -457,10 +464,9 @@
 bool TestNode::WaitDone(int64_t n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(impl_->mu_);
   return impl_->progress_.wait_for(lock, timeout, [this, n] {
-    const Counters& c = impl_->counters_;
     // Compares totals since the start, not since this call, so a count reached earlier returns at
     // once.
-    return (impl_->opts_.answer_at_once ? c.accepted : c.executed) >= n;
+    return DoneCount(impl_->counters_) >= n;
   });
 }
 
@@ -472,7 +478,7 @@
 }
 
 std::string Summary(const Counters& c) {
-  int64_t done = c.answer_at_once ? c.accepted : c.executed;
+  int64_t done = DoneCount(c);
   // The rate includes failed transactions, and is 0 when no time was measured: 4000 executed in 2
   // seconds, 10 of them failed, gives 2000.
   double rate = c.seconds > 0 ? static_cast<double>(done) / c.seconds : 0;
